The benchmark that times the command records against the direct Vulkan calls in turn reports its outcome as one counter, the ratio of the two sums. When that ratio moves, the output does not say whether the records became slower or the direct calls faster, whether the order of the two recordings mattered, or whether one disturbed iteration caused it. Please have this paired run also report the time per draw of both sides, the ratio for each order, the spread over the iterations, and whether the goal of 2 is met. The existing counter must keep its name and value.

BM_RecordsAgainstDirect records both variants in each iteration and keeps two running sums, `records_s` and `direct_s`. After the loop it divides one by the other and publishes the quotient as `records_over_direct`. The iteration time handed to the library is the records' alone, so the direct side shows up in the output only as the hidden denominator of that ratio.

That makes a changed ratio hard to read. Suppose an iteration takes 10 ms through the records and 5 ms directly, and another run takes 20 ms and 10 ms. Both give a counter of 2.0 today. The reported iteration time does double, but the reader has to divide it by the ratio to find out that the direct calls doubled too, which points at the machine or the driver rather than at the records.

The second gap is the order. The comment above the benchmark says that the two recordings take turns at going first so that load and memory reuse weigh on both alike. `records_first` flips on each iteration for that purpose, but its value is never used in the accounting. If going first costs something, the effect is averaged into the ratio and nobody can tell how large it was.

The third gap is the spread. A sum hides whether all iterations agree or one of them was interrupted. Take two iterations: the records go first with 6 ms against 4 ms, then the direct calls go first with 3 ms against 9 ms for the records. The present counter is 15 / 7, about 2.14, and that is all the reader learns about the comparison.

With the new counters the same two iterations say much more. With 10,000 draws per recording, the records cost 750 ns per draw and the direct calls 350 ns. The ratio is 1.5 where the records went first and 3.0 where the direct calls did. The smallest ratio is 1.5, the median 2.25 and the largest 3.0, found at iteration 1 counting from 0. The label says that the goal of at most 2 is missed.

I introduce a small value type, `paired_seconds`, that holds the two times and computes their ratio. It serves for one iteration, for the total and for the sum of each order, so the rule that a zero direct time gives 0.0 is written once and matches what the present expression does. A second type, `paired_report`, collects the iterations and publishes the counters, which keeps the benchmark function about recording and timing.

`records_over_direct` must stay comparable with earlier numbers. I therefore keep a separate total and add to it once per iteration, in iteration order, exactly as the two sums are built now. Deriving the total from the two per-order sums would save a member, but it would add the floating-point values in a different order and could change the last digits. One extra `paired_seconds` is a cheap way to avoid that question.

I considered turning the goal into a failure through `SkipWithError`, as the rig's missing device is reported. That would be wrong here, because a loaded machine could push the ratio over 2 and the run would then lose its numbers just when they are wanted. A label carries the verdict without discarding anything. The goal becomes the constant `k_ratio_goal`, so the comparison and the label text use the same number.

Another choice would be to let the library's repetitions supply the spread. Repetitions aggregate whole runs, though, and each run already sums over all its iterations, so a single interrupted iteration stays hidden inside one of them. They also multiply a run that already asks for at least two seconds. Keeping one ratio per iteration in a vector gives the spread from the run that is made anyway.

The bookkeeping must not disturb what is measured. The benchmark uses manual time, and the clock is read immediately around each recording. The new `add` call comes after both turns are finished, so neither its arithmetic nor an occasional growth of the vector falls between the two clock reads. The sort and the counters come after the loop. The iteration time is still the records' time of that iteration.

The order of statements matters in one place. `records_first` is flipped at the end of each iteration, so the times have to be added before the flip, otherwise each iteration would be filed under the opposite order. Inside the turn loop each side is recorded exactly once, so a plain assignment to the matching field of a fresh `paired_seconds` is enough and no accumulation is needed there.

A run of a single iteration only ever has the records first. The sum for the other order is then empty, and its ratio comes out as 0 by the same rule as before; the comment at the top of the file says so, so that the 0 is not mistaken for a measurement. The median uses the two middle elements, which are the same element when the count is odd, so one iteration gives equal smallest, median and largest ratios. The library runs at least one iteration, so the vector is not empty when the results are published.

If the direct time were zero, the total ratio would be 0.0, and a bare comparison with the goal would call that met. The label says "not measured" in that case. A ratio of exactly 2.0 counts as met, since the goal is stated as 2 at most. `ratio_max_at` is there because its position helps the reader: a largest ratio at iteration 0 suggests warm-up, while one in the middle of a run suggests an interruption.

What callers of the program notice is confined to this benchmark's output: it gains a label and eight further counters, so its console row becomes wider. The comment above the function has to change as well, because it speaks of one counter, and the top of the file gets a short legend. A check should feed the two iterations from my example into the report and pin down 15 / 7 for the old counter, the two per-order ratios, the median of 2.25 and the label. A further case with one iteration should pin down the 0 for the order that never ran.

@@ -5,15 +5,29 @@
 // and execution are outside the timing. Needs an X display and a Vulkan driver (lavapipe on the
 // test machine: run it as tools/test.sh runs the gpu tests); without them every benchmark says
 // which is missing.
+//
+// What the paired run reports beside the ratio, to tell a real change from a disturbed run:
+//   label                 whether the ratio meets the goal
+//   records_ns_per_draw   mean time of one draw with its state changes, through the records
+//   direct_ns_per_draw    the same for the direct calls
+//   ratio_records_first   the ratio over the iterations in which the records went first
+//   ratio_direct_first    the same where the direct calls did; 0 when that order never ran
+//   ratio_min, ratio_median, ratio_max   the spread of the single iterations' ratios
+//   ratio_max_at          the iteration with the largest ratio, counted from 0
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "bench_record_rig.h"
 
 namespace {
 
 constexpr int k_draws = 10000;
+// The most that recording through the records may cost, as a multiple of the direct calls.
+constexpr double k_ratio_goal = 2.0;
 
 using skv_bench::encode;
 using rig = skv_bench::record_rig;
@@ -113,9 +127,68 @@
 }
 BENCHMARK(BM_DrawsDirect)->Unit(benchmark::kMillisecond);
 
+// The time of both recordings, of one iteration or summed over several, in seconds.
+struct paired_seconds
+{
+	double records = 0.0;
+	double direct = 0.0;
+
+	void add(const paired_seconds& other)
+	{
+		records += other.records;
+		direct += other.direct;
+	}
+	// 0 without any direct time.
+	double ratio() const { return direct > 0.0 ? records / direct : 0.0; }
+};
+
+// Collects the iterations of the paired run and publishes them as its counters and label.
+struct paired_report
+{
+	paired_seconds total;
+	paired_seconds records_first;
+	paired_seconds direct_first;
+	std::vector<double> ratios;  // one per iteration, in the order they ran
+
+	void add(const paired_seconds& times, bool records_went_first)
+	{
+		total.add(times);
+		(records_went_first ? records_first : direct_first).add(times);
+		ratios.push_back(times.ratio());
+	}
+
+	// Needs at least one iteration.
+	void publish(benchmark::State& state) const
+	{
+		state.counters["records_over_direct"] = total.ratio();
+
+		const double draws = double(ratios.size()) * k_draws;
+		state.counters["records_ns_per_draw"] = total.records * 1e9 / draws;
+		state.counters["direct_ns_per_draw"] = total.direct * 1e9 / draws;
+		state.counters["ratio_records_first"] = records_first.ratio();
+		state.counters["ratio_direct_first"] = direct_first.ratio();
+
+		const auto largest = std::max_element(ratios.begin(), ratios.end());
+		state.counters["ratio_max_at"] = double(largest - ratios.begin());
+		std::vector<double> sorted = ratios;
+		std::sort(sorted.begin(), sorted.end());
+		const auto n = sorted.size();
+		state.counters["ratio_min"] = sorted.front();
+		state.counters["ratio_median"] = (sorted[(n - 1) / 2] + sorted[n / 2]) * 0.5;
+		state.counters["ratio_max"] = sorted.back();
+
+		const char* verdict = "not measured";
+		if (total.direct > 0.0)
+			verdict = total.ratio() <= k_ratio_goal ? "met" : "missed";
+		char label[64];
+		std::snprintf(label, sizeof(label), "goal of at most %g: %s", k_ratio_goal, verdict);
+		state.SetLabel(label);
+	}
+};
+
 // Both recordings in each iteration, taking turns at going first, so that the machine's load and
-// the driver's memory reuse weigh on both alike; the time is the records', the counter their
-// ratio to the direct calls.
+// the driver's memory reuse weigh on both alike; the time is the records', the counters and the
+// label compare them with the direct calls (see paired_report).
 void BM_RecordsAgainstDirect(benchmark::State& state)
 {
 	rig& r = rig::get();
@@ -125,11 +198,11 @@
 		return;
 	}
 	const direct_calls direct(r);
-	double records_s = 0.0, direct_s = 0.0;
+	paired_report report;
 	bool records_first = true;
 	for (auto _ : state)
 	{
-		double through = 0.0;
+		paired_seconds times;
 		for (int turn = 0; turn < 2; ++turn)
 		{
 			const bool records = (turn == 0) == records_first;
@@ -141,13 +214,13 @@
 				direct.record(cb->get_command_buffer());
 			const double s = std::chrono::duration<double>(bench_clock::now() - t0).count();
 			r.finish(cb.get());
-			(records ? through : direct_s) += s;
+			(records ? times.records : times.direct) = s;
 		}
+		report.add(times, records_first);
 		records_first = !records_first;
-		records_s += through;
-		state.SetIterationTime(through);
-	}
-	state.counters["records_over_direct"] = direct_s > 0.0 ? records_s / direct_s : 0.0;
+		state.SetIterationTime(times.records);
+	}
+	report.publish(state);
 }
 BENCHMARK(BM_RecordsAgainstDirect)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
